Mistakes in a slots definition script pass in silence. An item placed before the first column disappears, and a definition with no columns, or with a column that has no items, still goes on screen as if nothing were wrong. The script's author should get a readable message on the debug output for each of these, saying what is wrong and where, while the game keeps running as it does today.

The slots game builds its reels from the "column" and "item" words of a definition script, and it accepts broken scripts without a word. In HandleCustomCommand, an "item" that arrives while columns is empty fails the `!columns.empty()` test, so AddItem is not called and the command still answers Outcome::Next. ScriptEnded then passes whatever is in columns to AddWidget, whether that is no reels at all or a reel whose items vector is empty. The author sees only a strange machine on screen and has to work out the cause from there.

I want to report these cases without changing how the game treats them. Answering Outcome::Stop or refusing to show the reels would turn a flawed definition into a stuck one, and scripts that load today would behave differently. StringHelpers.h is already included and declares OutputDebugText, so the message can go there. A small helper beside PlaySound puts the same prefix on each message, ends it with a line feed and converts it with WStringToUtf8. I prefer that to WStringToString, which turns any character above U+00FF into a question mark and could garble an item name.

The stray item can be reported on the spot, because its name is at hand through GetAttribute and later commands cannot give it a reel. An empty reel is different: when its "column" word runs, its items have not been read yet, so a check there would flag every reel. ScriptEnded is the right moment, since the definition has run by then. I check each reel just before AddWidget, so the message comes out before the reel is shown. An empty reel probably never yields a match, so such a game can probably only be lost, which makes the message worth having.

Take a script that has an item "cherry" first and then one column with its own items. Today "cherry" is dropped and nothing is written. With the change it is still dropped, and the output reads: Slots minigame definition: item "cherry" comes before any column and is left out. For two columns where the second has no items, today both are added silently; afterwards both are still added, and the text after the prefix is "column 2 has no items". The number is index + 1, because index starts at 0 and an author counts columns from one. A definition with no column words gets the message that it has no columns, and the loop over columns then does nothing.

The item name is joined to the text rather than passed through a format string, so a percent sign in it is harmless. An item without a name shows up as empty quotes, which is still a usable hint. A test should capture standard error and check one message for each of the three mistakes and none for a sound definition. It should also check that a stray item still lets the following commands run, and that an empty reel is still added as a child.

@@ -17,6 +17,12 @@
 void PlaySound(const std::wstring& name)
 {
     GetScriptAudio().PlaySample(FindNamedSoundId(name), 0);
+}
+
+// Tells the author of the definition script about a mistake in it. The game goes on regardless.
+void ReportDefinitionMistake(const std::wstring& mistake)
+{
+    OutputDebugText(WStringToUtf8(L"Slots minigame definition: " + mistake + L"\n"));
 }
 } // namespace
 
@@ -46,7 +52,10 @@
     if (command.word == L"item")
     {
         // An item before any reel has no reel to go on.
-        if (!columns.empty())
+        if (columns.empty())
+            ReportDefinitionMistake(L"item \"" + GetAttribute(L"name") +
+                                    L"\" comes before any column and is left out");
+        else
             columns.back()->AddItem(GetAttribute(L"name"), GetAttributeInt(L"effect"));
         return Outcome::Next;
     }
@@ -57,8 +66,16 @@
 {
     Minigame::ScriptEnded();
     mColumnsShown = true;
+    // Only now is it certain which reels and items the definition has.
+    if (columns.empty())
+        ReportDefinitionMistake(L"there are no columns");
     for (SlotsColumn* column : columns)
+    {
+        // The message counts the columns from 1, as the script's author does.
+        if (column->items.empty())
+            ReportDefinitionMistake(FormatWideString(L"column %d has no items", column->index + 1));
         AddWidget(column);
+    }
 }
 
 // Every point counts as inside, so a click anywhere reaches MouseDownClickCount.
